Some mail servers keep the IMAP LOGIN command disabled even on a connection that is already encrypted, and accept a login only through AUTHENTICATE with the PLAIN mechanism. An account on such a server can't be checked today: the check ends with CleartextRefused, although the connection is private and the server does offer a way in.

When the connection is encrypted, LOGIN is disabled and the server offers PLAIN, the check should log in with PLAIN and go on to list the unseen messages. Credentials must not be sent this way over an unencrypted connection. Servers that accept LOGIN should see the same commands as now.

The refusal comes from the end of secureIfOffered. Once any STARTTLS is done and the capabilities have been asked again, the function looks for LOGINDISABLED in capabilitySet and returns CleartextRefused if it is there. That test never considers whether the connection is encrypted, nor whether the server offers another way to log in. For a server that lifts LOGINDISABLED once TLS is up, this is right. For a server that keeps it because it wants SASL only, the check gives up on a connection where the password could safely be sent.

The failure value is also misleading in that situation. CleartextRefused is documented as the server forbidding a login in clear and offering no TLS, but here TLS is already running. A user who is told that the server refuses cleartext logins would probably look at the port or the TLS settings, and neither is wrong.

The capability list already contains what is needed to decide. Names arrive upper-cased, and a server that supports the mechanism lists AUTH=PLAIN. The choice therefore depends on two inputs, the capability set and the encrypted flag, and I put it in one small function, loginWay, with three outcomes: LOGIN, PLAIN or refused. Both secureIfOffered and logIn call it, so the check that lets the dialogue continue and the code that picks the command can't disagree.

I keep LOGIN as the first choice whenever LOGINDISABLED is absent, even if AUTH=PLAIN is offered. Preferring PLAIN everywhere would be tidy, since its credentials are UTF-8 by definition, but it would change the dialogue with every server that works today and offers PLAIN over TLS. The need is confined to servers that refuse LOGIN, so the new command is confined to them as well.

PLAIN only encodes the password in base64, so it hides nothing from anyone reading the line. loginWay therefore returns Plain only when encrypted is true. On an unencrypted connection that lists LOGINDISABLED and AUTH=PLAIN, the result remains CleartextRefused and no credentials are sent. The flag is set at the end of handshake, so it is reliable for both implicit TLS and STARTTLS. The comment there mentions only the STARTTLS use, so I extend it.

The message itself is fixed by the mechanism: an empty authorisation identity, a NUL, the login name, a NUL and the password, all encoded in base64. For the name "ann" and the password "pw" that is seven bytes, and the encoded text is AGFubgBwdw==. toBase64 puts no line breaks in its output, so the result always fits on one command line whatever characters the credentials contain.

NUL needs some care, because it is the separator. A name or password containing one would shift the fields, and the server would read different credentials from those the user gave. checkUnseen already turns away text that isSendable refuses, and whether that covers NUL still has to be checked. I don't want the message format to depend on the answer, so plainMessage returns nothing in that case and logIn reports LoginRejected, which is documented to include credentials that cannot be sent.

There are two ways to deliver the message. A server with SASL-IR accepts it on the same line as the command, which saves a round trip. Any other server first answers AUTHENTICATE PLAIN with "+", and only then may the client send the message on a line of its own. Supporting just the second form would be enough for correctness, but the first costs one capability lookup and a single send.

Waiting for "+" is something logIn already does for a literal when the server lacks LITERAL+. The loop sits inside the add lambda and reports through the refused variable, so PLAIN can't reuse it as it is. I lift it out into a lambda called awaitGoAhead that returns a Failure: None on a continuation, LoginRejected if our own tag is answered first, Communication on BYE or a broken read, and Stopped when the stop ended the wait. These are the outcomes the loop produces now, so LOGIN with literals keeps its results.

With that in place, logIn consists of two ways of sending and one shared ending. sendLogin holds the existing logic for quoted strings and literals, including the single write for whatever is pending. sendPlain handles both forms of delivery. I use lambdas rather than new member functions because they share logIn's tag and arguments, and the class declaration does not need to change for this. Having both return a Failure also removes the refused variable, which was set in one place and read in another.

The tagged reply at the end is judged in the same way for both commands. OK is success, and any other tagged status is LoginRejected. That suits AUTHENTICATE too, since a server answers bad credentials with a tagged NO. Such an account therefore moves from CleartextRefused to LoginRejected, and one with correct credentials goes on to a normal result. Callers of checkUnseen will notice that difference, and it is the one we want.

Take an encrypted session whose capabilities are IMAP4rev1, LOGINDISABLED and AUTH=PLAIN, with the same "ann" and "pw". Under the present lines, secureIfOffered finds LOGINDISABLED and returns CleartextRefused, so no login command goes out. Under the new lines, loginWay returns Plain, the client sends its tag followed by AUTHENTICATE PLAIN, waits for "+", and sends AGFubgBwdw==. If SASL-IR is listed as well, the client writes one line: the tag, AUTHENTICATE PLAIN and AGFubgBwdw==.

Now take an encrypted server that lists LOGINDISABLED but no AUTH=PLAIN, perhaps only a token mechanism. loginWay returns Refused and the result is CleartextRefused, as it is now. The name still doesn't describe that case well, but a better one would need a new failure value that every consumer of the enum has to handle, and this client has no other mechanism to offer in any case. I leave that result alone.

Tests should cover a scripted TLS server with LOGINDISABLED and AUTH=PLAIN, once with SASL-IR and once without, and compare the exact bytes received. One case should answer the command with a tagged NO before any "+", and expect LoginRejected with no credentials sent. Another should offer the same capabilities without TLS and expect CleartextRefused and no AUTHENTICATE. The existing LOGIN cases, particularly a literal name or password with and without LITERAL+, are the guard for the code I move.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking IMAP session to list the unseen messages of INBOX. The steps are: connect with
- * implicit TLS or plain TCP, read the greeting, ask CAPABILITY, run STARTTLS and LOGIN unless
- * pre-authenticated, EXAMINE INBOX, UID SEARCH UNSEEN, then LOGOUT. Every wait is cut into slices
+ * implicit TLS or plain TCP, read the greeting, ask CAPABILITY, run STARTTLS and LOGIN (or
+ * AUTHENTICATE PLAIN where LOGIN is disabled) unless pre-authenticated, EXAMINE INBOX, UID SEARCH
+ * UNSEEN, then LOGOUT. Every wait is cut into slices
  * of limits.sliceMs so the stop callback is polled between them. Each wait is also bounded by its
  * own limit and by the mailbox deadline set when the check starts. Responses come from a
  * ResponseReader fed from the socket in chunks of at most kReadChunk bytes.
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 using Failure = UnseenMail::Failure;
 using imap::Response;
@@ -23,6 +25,35 @@
 // Bytes taken from the socket at a time; the socket keeps little more than that, so a server
 // sending without end fills neither its buffer nor ours past the response limit.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The command that carries the credentials, or Refused when the server leaves us none.
+enum class LoginWay { Login, Plain, Refused };
+
+// LOGIN whenever the server takes it. PLAIN does not hide the password, so it is chosen only on an
+// encrypted connection.
+LoginWay loginWay(const QSet<QByteArray>& offered, bool encrypted) {
+    if (!offered.contains("LOGINDISABLED"))
+        return LoginWay::Login;
+    if (encrypted && offered.contains("AUTH=PLAIN"))
+        return LoginWay::Plain;
+    return LoginWay::Refused;
+}
+
+// The single message of SASL PLAIN in base64: an empty authorisation identity, the name and the
+// password, separated by NULs. Nothing when the name or the password holds a NUL itself, since the
+// server would then split the message elsewhere.
+std::optional<QByteArray> plainMessage(const QString& loginName, const QString& password) {
+    const QByteArray name = loginName.toUtf8();
+    const QByteArray secret = password.toUtf8();
+    if (name.contains('\0') || secret.contains('\0'))
+        return std::nullopt;
+    QByteArray message;
+    message += '\0';
+    message += name;
+    message += '\0';
+    message += secret;
+    return message.toBase64();
+}
 
 } // namespace
 
@@ -65,7 +96,7 @@
     return result;
 }
 
-// A PREAUTH greeting skips both STARTTLS and LOGIN. Capabilities are asked in every case.
+// A PREAUTH greeting skips both STARTTLS and the login. Capabilities are asked in every case.
 Failure ImapClient::dialogue(const QString& loginName, const QString& password,
                              UnseenMail& result) {
     if (!connectToServer()) {
@@ -128,8 +159,8 @@
 }
 
 // With implicit TLS, connectToHostEncrypted has already started encryption, so this only waits.
-// The encrypted flag is set only here, and it keeps secureIfOffered from sending STARTTLS on a TLS
-// connection.
+// The encrypted flag is set only here. It keeps secureIfOffered from sending STARTTLS on a TLS
+// connection, and loginWay chooses PLAIN only when it is set.
 bool ImapClient::handshake() {
     if (!server.implicitTls())
         socket->startClientEncryption();
@@ -165,63 +196,82 @@
             return Failure::Communication;
     }
     // This is checked after any STARTTLS and the refreshed capability list, so a server that lifts
-    // LOGINDISABLED once encrypted can still be logged in to.
-    if (capabilitySet.contains("LOGINDISABLED"))
+    // LOGINDISABLED once encrypted, or offers PLAIN instead, can still be logged in to.
+    if (loginWay(capabilitySet, encrypted) == LoginWay::Refused)
         return Failure::CleartextRefused;
     return Failure::None;
 }
 
-// Non-literal arguments build up in pending and leave in one write with the final CRLF. Each
-// literal flushes what is pending, together with its announcement.
+// Sends the credentials the way loginWay picks. The tagged reply is judged alike for both ways.
 Failure ImapClient::logIn(const QString& loginName, const QString& password) {
-    const bool literalPlus = capabilitySet.contains("LITERAL+");
     const QByteArray tag = nextTag();
-    QByteArray pending = tag + " LOGIN ";
-    Failure refused = Failure::None;
-
-    // A literal ends a part of the command: unless the server takes them without asking, the
-    // rest goes once it has answered "+".
-    const auto add = [&](const imap::Argument& argument) {
-        if (!argument.isLiteral) {
-            pending += argument.quoted;
-            return true;
-        }
-        pending += argument.announcement(literalPlus) + "\r\n";
-        // std::exchange sends pending and empties it, so the literal's bytes start the next part.
-        if (!send(std::exchange(pending, {}))) {
-            refused = Failure::Communication;
-            return false;
-        }
-        // Without LITERAL+, untagged lines and other tags are skipped until the server's "+". If
-        // the server answers our tag first, it refused the command before the literal was sent.
-        while (!literalPlus) {
+
+    // Untagged lines and other tags are skipped until the server's "+". If the server answers our
+    // tag first, it refused the command before the rest of it was sent.
+    const auto awaitGoAhead = [&]() -> Failure {
+        while (true) {
             Response response;
             const Read got = readResponse(response);
-            if (got != Read::Line) {
-                refused = got == Read::Stopped ? Failure::Stopped : Failure::Communication;
-                return false;
+            if (got != Read::Line)
+                return got == Read::Stopped ? Failure::Stopped : Failure::Communication;
+            if (response.kind == Response::Kind::Continuation)
+                return Failure::None;
+            if (response.kind == Response::Kind::Tagged && response.tag == tag)
+                return Failure::LoginRejected;
+            if (response.status == Response::Status::Bye)
+                return Failure::Communication;
+        }
+    };
+
+    // With SASL-IR the message goes on the command's own line, otherwise after the server's "+".
+    const auto sendPlain = [&]() -> Failure {
+        const std::optional<QByteArray> message = plainMessage(loginName, password);
+        if (!message)
+            return Failure::LoginRejected;
+        QByteArray last = *message + "\r\n";
+        if (capabilitySet.contains("SASL-IR")) {
+            last.prepend(tag + " AUTHENTICATE PLAIN ");
+        } else {
+            if (!send(tag + " AUTHENTICATE PLAIN\r\n"))
+                return Failure::Communication;
+            if (const Failure failure = awaitGoAhead(); failure != Failure::None)
+                return failure;
+        }
+        return send(last) ? Failure::None : Failure::Communication;
+    };
+
+    // Non-literal arguments build up in pending and leave in one write with the final CRLF. Each
+    // literal flushes what is pending, together with its announcement.
+    const auto sendLogin = [&]() -> Failure {
+        const bool literalPlus = capabilitySet.contains("LITERAL+");
+        QByteArray pending = tag + " LOGIN ";
+        // A literal ends a part of the command: unless the server takes them without asking, the
+        // rest goes once it has answered "+".
+        const auto add = [&](const imap::Argument& argument) -> Failure {
+            if (!argument.isLiteral) {
+                pending += argument.quoted;
+                return Failure::None;
             }
-            if (response.kind == Response::Kind::Continuation)
-                break;
-            if (response.kind == Response::Kind::Tagged && response.tag == tag) {
-                refused = Failure::LoginRejected;
-                return false;
-            }
-            if (response.status == Response::Status::Bye) {
-                refused = Failure::Communication;
-                return false;
-            }
-        }
-        pending += argument.literal;
-        return true;
+            pending += argument.announcement(literalPlus) + "\r\n";
+            // std::exchange sends pending and empties it, so the literal starts the next part.
+            if (!send(std::exchange(pending, {})))
+                return Failure::Communication;
+            const Failure failure = literalPlus ? Failure::None : awaitGoAhead();
+            if (failure == Failure::None)
+                pending += argument.literal;
+            return failure;
+        };
+        if (const Failure failure = add(imap::stringArgument(loginName)); failure != Failure::None)
+            return failure;
+        pending += ' ';
+        if (const Failure failure = add(imap::stringArgument(password)); failure != Failure::None)
+            return failure;
+        return send(pending + "\r\n") ? Failure::None : Failure::Communication;
     };
-    if (!add(imap::stringArgument(loginName)))
-        return refused;
-    pending += ' ';
-    if (!add(imap::stringArgument(password)))
-        return refused;
-    if (!send(pending + "\r\n"))
-        return Failure::Communication;
+
+    const bool plain = loginWay(capabilitySet, encrypted) == LoginWay::Plain;
+    if (const Failure failure = plain ? sendPlain() : sendLogin(); failure != Failure::None)
+        return failure;
 
     Response tagged;
     const Read got = readTagged(tag, tagged);
